Interact does not respect the state of the player's hands. A product still joins the carry stack while a single object is held, a furniture box can be taken while the stack has items, and a product already on the player's stack can be picked a second time. The outline and tap target can be out of date when the tap comes, so they do not protect against this.

Interact should refuse these three cases silently and leave the object untouched. The outline and tap target should follow the same rule. Hands that have no carry stack should count as an empty stack, so a furniture box is marked there too.

The rules for what the hands may take are spread over several functions today, and they do not agree. OnItemCrosshair turns the outline and tap target on only when singleItem is empty and, for an object where NeedsEmptyStack is true, when the stack is empty. Interact looks only at IsProductItem and passes the object on. After that, SingleItemPick refuses when singleItem is set but ignores the stack, while AddToStack checks that hands and a stack exist but ignores singleItem.

The aim check is not enough, because it describes the hands at the moment of the crosshair event, whereas Interact runs later. If the hands change in between, the tap target is still active and Interact accepts what the aim would now reject. The rule in InteractionRules.cpp already says that a product needs an empty single hand and that a furniture box needs an empty stack as well, so the intended behaviour is clear. PickableItem should hold to it by itself, whichever path calls Interact.

Take a shirt that is tapped while singleItem holds a mop and the stack is empty. With the present lines, Interact calls AddToStack, which finds hands and a stack, sees that the stack is not full, and lets the shirt through because a null top accepts either kind. The player then has a mop in the hand and a shirt on the stack. With the new lines, Interact asks HandsCanTake first, which returns false because singleItem is set. The shirt keeps its physics and no event is fired.

The furniture box is the mirror image. With one shirt on the stack and nothing in the single hand, SingleItemPick sees that singleItem is empty, so it turns physics off, plays the sound and fires DoFireOnItemPickSingle. With the new check, NeedsEmptyStack is true and IsStackEmpty is false, so Interact returns before any of that happens. A tool that is neither a product nor a furniture box can still be picked with items on the stack, as it can now.

The third case is a repeated tap. The tap target of a product stays active until an aim event switches it off, so a second Interact can arrive when the product is already carried. A single object is protected, since singleItem is set by then, probably by the handler of the pick event. A product has no such protection: its own ClotheData is now the top of the stack, and its kind naturally matches itself, so AddToStack accepts it again. One item would probably occupy two places in the pile. I compare the product with the entries from GetStackAsList and refuse it when it is among them.

I put the rule into one function in the anonymous namespace and let both OnItemCrosshair and Interact ask it. Adding the missing condition to AddToStack and to SingleItemPick separately would be a smaller change, but it would leave three versions of the rule that can drift apart again. A free function is enough, because everything it needs is public on PickableItem, Pl_InteractionsManager and StackHandler, so the class declaration stays as it is. Walking the stack costs little: the default capacity is 10 garments, and OnItemCrosshair reaches the check only for the aimed item.

Stack fullness deliberately stays out of the shared function. AddToStack answers a full stack with "Stack is Full!", and a mismatch of shoes and clothes also has its own message. If the shared check covered these, the outline would disappear and the player would no longer get the explanation. The new refusals are silent, as the singleItem refusal in SingleItemPick already is. It follows that a product tapped with a full stack and an occupied single hand no longer shows the full message, because the single hand is tested first.

Hands without a stack need a decision, since the present code contradicts itself there. OnItemCrosshair leaves a furniture box unmarked when hands->stack is null, yet Interact picks that box up. I treat a missing stack as one that holds nothing, so the pick keeps working and the box is now marked as well. A product in that situation is still marked, and AddToStack still returns because it has nowhere to put the product.

I also considered switching the outline and tap target off when Interact refuses. I leave them alone, because the hands may become free while the player still aims at the same object, and it would have to be checked whether another aim event arrives then to turn them back on. With Interact guarding itself, an outdated mark is harmless. Once Interact has checked the hands, the null tests for hands in AddToStack and SingleItemPick are redundant, so they go, and the comments say who is responsible.

Tests should pin down each refusal by its effects: with a single object held, a product leaves the stack count unchanged and keeps its collider enabled; with one product on the stack, a furniture box leaves singleItem empty; and two Interact calls on one product give a count of 1. Two positive cases belong beside them: a second, different garment still joins the stack, and a furniture box is still picked with an empty stack. An aim test should check that a furniture box is marked when the hands have no stack.

@@ -1,8 +1,9 @@
 /*
  * Takes an object from being aimed at to being held. The crosshair event switches its outline and
- * tap target, and Interact then sends it, by its components, either to the carry stack or into the
- * single hand. Both ways turn physics off before announcing the pick through an event. PickItemEnd
- * finishes the arrival, and ResetPickableItem undoes a single pick.
+ * tap target by whether the hands can take it. Interact asks the hands again, then sends the object,
+ * by its components, either to the carry stack or into the single hand. Both ways turn physics off
+ * before announcing the pick through an event. PickItemEnd finishes the arrival, and
+ * ResetPickableItem undoes a single pick.
  */
 #include "game/player/PickableItem.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 constexpr int kTutorialPickStep = 16;
+
+// Whether the hands, as they are now, can take this item. A full stack and a mix of shoes and
+// clothes are not judged here: AddToStack answers those with a message.
+bool HandsCanTake(const PickableItem& item, const Pl_InteractionsManager& hands) {
+  if (hands.singleItem) return false;
+  // Without a carry stack there are no stacked items in the way.
+  if (!hands.stack) return true;
+  const StackHandler& stack = *hands.stack;
+  if (item.NeedsEmptyStack()) return stack.IsStackEmpty();
+  const ClotheData* product = item.gameObject().GetComponent<ClotheData>();
+  if (!product) return true;
+  // A second tap can come before the aim has left a product that is already carried.
+  for (const ClotheData* carried : stack.GetStackAsList())
+    if (carried == product) return false;
+  return true;
+}
 }
 
 void PickableItem::OnEnable() { EventsManager::OnItemInteract.Add(this, &PickableItem::OnItemCrosshair); }
@@ -52,9 +69,7 @@
 // here and switches itself off.
 void PickableItem::OnItemCrosshair(Item* item) {
   Pl_InteractionsManager* hands = Hands();
-  bool on = item == this && hands && !hands->singleItem;
-  if (on && NeedsEmptyStack()) on = hands->stack && hands->stack->IsStackEmpty();
-  SetInteraction(on);
+  SetInteraction(item == this && hands && HandsCanTake(*this, *hands));
 }
 
 void PickableItem::SetInteraction(bool enable) {
@@ -62,19 +77,24 @@
   SetTouchInput(enable);
 }
 
+// The hands may have changed since the last crosshair event, so the tap target being on proves
+// nothing and they are asked again. A refusal is silent and leaves the object as it is.
 void PickableItem::Interact() {
+  Pl_InteractionsManager* hands = Hands();
+  if (!hands || !HandsCanTake(*this, *hands)) return;
   if (IsProductItem())
     AddToStack();
   else
     SingleItemPick();
 }
 
-// Needs a ClotheData on this object, which Interact has checked; it is used below without a null
-// test. Shoes and clothes do not mix: with shoes on top, a shirt is turned away with "Can only
-// pick Shoes", while a null top accepts either.
+// Needs a ClotheData on this object and hands that can take it. Interact has checked both, so
+// they are used below without a null test; only the stack may be missing. Shoes and clothes do not
+// mix: with shoes on top, a shirt is turned away with "Can only pick Shoes", while a null top
+// accepts either.
 void PickableItem::AddToStack() {
   Pl_InteractionsManager* hands = Hands();
-  if (!hands || !hands->stack) return;
+  if (!hands->stack) return;
   const StackHandler& stack = *hands->stack;
   if (stack.IsStackFull()) {
     ShowPlayerMessage(Tr("Stack is Full!"));
@@ -97,9 +117,9 @@
   EventsManager::DoFireOnItemPickStack(this);
 }
 
+// Interact has checked that the hands exist and can take this object.
 void PickableItem::SingleItemPick() {
   Pl_InteractionsManager* hands = Hands();
-  if (!hands || hands->singleItem) return;
   UpdatePhysics(false);
   PlayPickSound();
   EventsManager::DoFireOnItemPickSingle(this);
